In the shop journey test, a button press that fails does not end the test. The failure is recorded inside the press helper, and the journey carries on, adding misleading follow-up failures. If the store's panel has no Buy child, the test even dereferences a null pointer. A failed press should stop the journey at that step and say what was wrong with the button.

Press is a void helper that checks its target with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves Press and hands control back to the test body. None of the four callers looks at the outcome, so the journey continues as if the click had happened. The Buy step has a second problem: it calls gameObject() on the result of Find("Box/Buy") before Press can check anything, so the null check in Press comes too late.

Take a garage scene where Find("SHOP") returns null. At present Press records that o is null and returns, then RunUntil steps through frames until its limit, and a second failure reports that the active scene is not "Shop". That second failure is only a consequence of the first. With the new behaviour the assertion on the SHOP press fails with "no such object" and the test body returns at once. For a panel without "Box/Buy", the present code dereferences a null pointer, which is undefined behaviour and probably kills the test process. The new code reports that the panel has no Buy button and stops there.

I make Press return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also work, but a later call could omit the wrapper and quietly bring the problem back. With [[nodiscard]] on the returned result, the compiler can warn about a call that ignores it. ASSERT_TRUE also prints the expression it was given, so a null object is still identified by the Find or PackButton call in the failure text, even though there is no object name to print.

The three conditions in Press stay as strict as they are: the object must exist, it must have a Button, and that button must be interactable. Their order stays the same too, and Click runs only after all of them hold. The messages for the last two cases still carry the object's name. The Buy lookup needs its own ASSERT_NE, because the address of the game object can only be formed from a transform that exists. The check that the panel is open stays in front of it, so the panel pointer is already known to be valid at that point.

When every button is present and interactable, the same clicks happen at the same frames, so the balance and scene checks see exactly what they see today. All four presses have to change together, since a call left as a bare statement would discard its result and lose even the failure that is recorded now. The journey itself exercises the success path of Press. The failure paths matter only when a scene or the panel changes, so I do not add a case that breaks a scene on purpose.

@@ -38,12 +38,15 @@
         for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
         return done();
     }
-    void Press(engine::GameObject* o) {
-        ASSERT_NE(o, nullptr);
+    // Clicks the object's button. The result is for the test body to assert on: a fatal assertion in
+    // here would only leave this helper, and the journey would go on without the click.
+    [[nodiscard]] ::testing::AssertionResult Press(engine::GameObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "no such object";
         auto* b = o->GetComponent<engine::Button>();
-        ASSERT_NE(b, nullptr) << o->name();
-        ASSERT_TRUE(b->IsInteractable()) << o->name();
+        if (!b) return ::testing::AssertionFailure() << o->name() << " has no button";
+        if (!b->IsInteractable()) return ::testing::AssertionFailure() << o->name() << " is not interactable";
         b->Click();
+        return ::testing::AssertionSuccess();
     }
     engine::GameObject* PackButton(const std::string& productId) {
         for (auto* b : engine().FindObjectsOfType<Orvane::UI::IAPProductButton>())
@@ -62,7 +65,7 @@
     const int before = CoinController::Instance()->Coins();
     EXPECT_EQ(before, 500);
 
-    Press(engine::GameObject::Find("SHOP"));
+    ASSERT_TRUE(Press(engine::GameObject::Find("SHOP")));
     ASSERT_TRUE(RunUntil([&] { return engine().activeSceneName() == "Shop"; }));
     // The headless store confirms at once; this journey goes through the panel as a player does.
     engine::store::StoreService* store = engine::store::StoreService::Current();
@@ -78,10 +81,12 @@
     }));
     EXPECT_FALSE(engine::GameObject::Find("RESTORE PURCHASES")) << "restore is for Apple platforms";
 
-    Press(PackButton("citybus.coins.small"));
+    ASSERT_TRUE(Press(PackButton("citybus.coins.small")));
     Frames(1);
     ASSERT_NE(store->panel(), nullptr) << "the store asks the player first";
-    Press(&store->panel()->transform().Find("Box/Buy")->gameObject());
+    auto* buy = store->panel()->transform().Find("Box/Buy");
+    ASSERT_NE(buy, nullptr) << "the panel has no Buy button";
+    ASSERT_TRUE(Press(&buy->gameObject()));
     Frames(2);
     EXPECT_EQ(store->panel(), nullptr);
     EXPECT_EQ(CoinController::Instance()->Coins(), before + 2500);
@@ -94,7 +99,7 @@
     // Any purchase brings the ad-removal product.
     EXPECT_TRUE(Orvane::Controllers::PurchaseRecord::Contains("citybus.removeads"));
 
-    Press(engine::GameObject::Find("BACK"));
+    ASSERT_TRUE(Press(engine::GameObject::Find("BACK")));
     ASSERT_TRUE(RunUntil([&] { return engine().activeSceneName() == "Garage"; }));
     Frames(2);
     EXPECT_EQ(CoinController::Instance()->Coins(), before + 2500);
